The collide segment tests repeat the same steps in five places: start the fraction at -1, cast the segment, then compare the outcome with the row. Only the plane test explains why the fraction starts at -1. Whoever adds a shape has to copy the steps, and can lose that starting value without noticing. Please have the row tables for the plane, sphere, box, upright cylinder and axis-aligned cylinder share one statement of those steps, with the explanation beside it. The rows, the expected results and the failure labels should stay as they are.

Each of the five table tests carries its own copy of one routine. It declares `t` as -1, calls a `segment_hits_*` function with the row's `o` and `d`, keeps the result in `hit`, and hands both to `expect_row`. Apart from the variable names, the copies differ only in the function called and in the arguments that follow the segment.

The starting value is what makes this more than a matter of typing. The header says that `t` carries no meaning when there is no hit, so a query may leave it unwritten on a miss. On a hit it must be written, and -1 is there to expose a query that returns true without doing so. The comment saying this stands only in the plane loop. In the other four loops -1 looks arbitrary, and a new loop with `float t = 0` would look just as good while being weaker.

The row "no motion inside" from the sphere table shows the difference. It expects a hit at fraction 0. If `segment_hits_sphere` returned true and forgot to store the fraction, `t` would still be -1 and the comparison with 0 would fail, as it should. With a start value of 0, the same fault would pass. Today that protection depends on each loop getting the initial value right. I want it to hold for any row that goes through `expect_row`.

So I let `expect_row` own the fraction. It takes the row and a callable, sets `t` to -1, calls the callable with `t`, and then makes the comparison it makes now. The explanation moves there with the variable. A test can then no longer supply a fraction that was initialised differently, because it does not supply one at all.

Four of the five queries have the same signature apart from the shape: the fraction, origin, displacement and one shape by const reference. For those I add `expect_rows`, which takes the table, the query and the shape, and loops over the rows. The shape type is deduced from the function and from the argument, so passing a sphere to the box query does not compile. The queries are not overloaded, so their plain names work as arguments, and each of these loops becomes a single call.

The axis cylinder does not fit that signature. It takes `q`, a radius and an axis number, and `q` and the axis change from row to row. I could stretch `expect_rows` to accept a callable that receives the whole row, but then the four simple tests would each need a lambda for the sake of the fifth. Keeping its loop and passing a small lambda to `expect_row` is shorter, and that test still gets the shared starting value. A macro would also cover all five, but it would hide the types and make compile errors harder to read, so I prefer templates.

The outcome for each row stays the same. For "no motion inside", the origin (11, 0, 0) and the zero displacement still reach `segment_hits_sphere` with the same sphere, and the expected result is still a hit at 0. For the plane row "parallel", with origin (0, 0, 5) and displacement (4, 0, 0), the query still has to report no hit, and `t` is not compared, because that happens only when both sides agree on a hit. The `row.what` label is still attached inside `expect_row`, so a failure names its row as before. The callable runs exactly once per row and is not kept afterwards, so capturing the row and the shape by reference is safe.

The single checks after the loops stay as they are. They use their own `t` and do not depend on the variable inside the loop, whose scope ended with each iteration anyway. No new test is needed, since the tables themselves exercise both helpers. What matters is that each table is still passed whole, with the same query and the same shape as before.

@@ -22,12 +22,27 @@
   float t;
 };
 
-void expect_row(const CollideSegmentRow& row, bool hit, float t) {
+// Casts one row's segment and compares the outcome. `cast` stores the fraction in its argument and
+// returns whether the segment hits.
+template <typename Cast>
+void expect_row(const CollideSegmentRow& row, const Cast& cast) {
+  // No row expects -1, so a hit that leaves t unwritten fails the comparison.
+  float t = -1;
+  const bool hit = cast(t);
   EXPECT_EQ(hit, row.hit) << row.what;
   // The fraction means something only when both sides agree on a hit, so the 0 in a miss row is
   // never compared.
   if (hit && row.hit) {
     EXPECT_NEAR(t, row.t, kCollideSegmentTol) << row.what;
+  }
+}
+
+// Runs a whole table against one shape.
+template <typename Shape, int N>
+void expect_rows(const CollideSegmentRow (&rows)[N],
+                 bool (*segment_hits)(float&, const D3DVECTOR&, const D3DVECTOR&, const Shape&), const Shape& shape) {
+  for (const CollideSegmentRow& row : rows) {
+    expect_row(row, [&](float& t) { return segment_hits(t, row.o, row.d, shape); });
   }
 }
 
@@ -47,12 +62,7 @@
       {"moving away", {0, 0, 5}, {0, 0, 4}, false, 0},
       {"parallel", {0, 0, 5}, {4, 0, 0}, false, 0},
   };
-  for (const CollideSegmentRow& row : rows) {
-    // No row expects -1, so a hit that leaves t unwritten fails the comparison.
-    float t = -1;
-    const bool hit = segment_hits_plane(t, row.o, row.d, floor);
-    expect_row(row, hit, t);
-  }
+  expect_rows(rows, segment_hits_plane, floor);
   PlaneEq set;
   EXPECT_EQ(&set.set(0, 0, 1, 0), &set);
   EXPECT_EQ(set, floor);
@@ -74,11 +84,7 @@
       {"passes beside", {0, 3, 0}, {20, 0, 0}, false, 0},   {"no motion outside", {0, 0, 0}, {0, 0, 0}, false, 0},
       {"no motion inside", {11, 0, 0}, {0, 0, 0}, true, 0},
   };
-  for (const CollideSegmentRow& row : rows) {
-    float t = -1;
-    const bool hit = segment_hits_sphere(t, row.o, row.d, sphere);
-    expect_row(row, hit, t);
-  }
+  expect_rows(rows, segment_hits_sphere, sphere);
   float t;
   // A sphere of radius 0 is never hit, even by a segment starting at its centre.
   EXPECT_FALSE(segment_hits_sphere(t, Vector3(10, 0, 0), Vector3(1, 0, 0), BoundSphere{Vector3(10, 0, 0), 0}));
@@ -97,11 +103,7 @@
       {"grazing the top", {-1, 0.5f, 1}, {4, 0, 0}, true, 0.25f},
       {"short", {-1, 0.5f, 0.5f}, {0.5f, 0, 0}, false, 0},
   };
-  for (const CollideSegmentRow& row : rows) {
-    float t = -1;
-    const bool hit = segment_hits_box(t, row.o, row.d, box);
-    expect_row(row, hit, t);
-  }
+  expect_rows(rows, segment_hits_box, box);
 }
 
 TEST(CollideSegmentTest, Cylinder) {
@@ -119,11 +121,7 @@
       {"inside", {0.5f, 0, 0.5f}, {1, 0, 0}, true, 0},
       {"level with the side, rising past", {-3, 0, 0.5f}, {4, 0, 4}, false, 0},
   };
-  for (const CollideSegmentRow& row : rows) {
-    float t = -1;
-    const bool hit = segment_hits_cylinder(t, row.o, row.d, cylinder);
-    expect_row(row, hit, t);
-  }
+  expect_rows(rows, segment_hits_cylinder, cylinder);
   float t;
   // Without a radius or without a height there is nothing to hit, though this segment runs through
   // the centre.
@@ -149,9 +147,7 @@
       {{"parallel outside", {3, 0, 0}, {0, 0, 10}, false, 0}, {5, 0, 0}, 2},
   };
   for (const AxisRow& r : rows) {
-    float t = -1;
-    const bool hit = segment_hits_axis_cylinder(t, r.row.o, r.row.d, r.q, 1, r.axis);
-    expect_row(r.row, hit, t);
+    expect_row(r.row, [&](float& t) { return segment_hits_axis_cylinder(t, r.row.o, r.row.d, r.q, 1, r.axis); });
   }
 }
 
